The tests for the small fields of the player record leave several documented promises of the store unchecked. An edit should change its own field alone and post no notification. Removing a waiting reward should take just the first entry with that id. VIP data should be stored whole, a new union should inherit nothing from the one left, and a buff of a new type should go to the end of the list. Fields missing from the record should read as empty, null or 0. Please cover these cases, so that a regression shows up here and not in the game windows.

The store's header makes several promises about these fields that the tests here do not hold it to. It says that edits copy the value, change the copy and store it whole, and that they neither post a notification nor send a request. It also says that a removal takes the first entry of each id. The present checks mostly look at the field that was just edited, so an implementation could break one of these promises and still pass.

The VIP check is the clearest example. It expects `getVipConfig()` to equal `{"lv": 3}` after a null and a list have been refused. That result is the same whether `updateVipConfig` replaces the stored dictionary or merges into it. I add a second dictionary, `{"exp": 10}`. If the store replaces, the result is `{"exp": 10}`; if it merged, the result would be `{"lv": 3, "exp": 10}` and the check would fail. The header says that the dictionary is stored as "vip", so replacement is the right expectation.

The union needs the opposite check, because `setPlayerAlly` does merge. The present test ends once `removePlayerAlly()` has made `getPlayerAlly()` null and the player is still there. A player who leaves one union and joins another must not carry over the old level. I therefore set `{"id": 12, "name": "Next"}` after the removal and expect those two keys plus `"n": "Next"`. Because the whole dictionary is compared, a surviving "level" would make the check fail.

For buffs, the present test closes by showing that types 1 and 2 both answer null at time 100. Type 2 was never entered, which makes it a good starting point for adding the first buff of a type. I store `{"t": 2, "et": 101}` and compare the full list. The new entry comes last, and the two entries that ended at 100 are still in the list. The lookup then returns the new buff, since its end time of 101 is greater than the current time of 100.

I deliberately do not pin where a replacement lands when the replaced buff sits in the middle of the list. The header speaks of appending the new buff at the end, but I would want to confirm that against the implementation before fixing it in a test. In the new checks, the only replacement acts on a list with a single buff, where the position cannot matter.

The removal rule only becomes visible when two waiting rewards share an id. In the new test the list holds id 1 with type 1, id 2 with type 4, and id 1 again with type 3. Removing `[1]` must leave id 2 and the id 1 entry of type 3, in that order. An implementation that erased every match would leave only id 2, and one that searched from the end would keep type 1 instead of type 3. Looking up id 1 afterwards must give the type 3 entry, and removing `[2, 1]` must empty the list.

The largest addition checks that an edit keeps to its own field. I considered adding a few assertions to each existing test, but each of those would cover a different set of neighbouring fields. A table of edits suits this better: each row names a field, an action and the value expected afterwards. The loop takes a snapshot of "player", "iwait", "buff", "ally", "vip" and "mail", puts the expected value into the snapshot, runs the action and compares all six fields at once. "mail" is there as a field that no row edits.

The rows cover adding a waiting reward, replacing a buff, merging a union, removing a union and storing VIP data. For instance, the union row turns `{"id": 9, "name": "Old", "level": 2}` into `{"id": 9, "name": "New", "level": 2, "n": "New"}`, and the other five fields must equal their earlier values. The record is entered again for every row, so a row does not depend on the one before it. `SCOPED_TRACE` names the field, so a failure says which field was being edited, though the two union rows share the name "ally".

The same loop checks the silence. The fixture's `watch()` listens for the two notifications of a package merge, so the check covers exactly those two names and not every possible notification. Entering a record may itself post something, so I clear the watcher's notes after `enter` and before the edit runs. This way the check says nothing about what entering a player does.

A check that nothing was posted also passes when the watcher is not connected at all. To rule that out, the test ends with `updatePlayerMoney(10)`, which the header says posts `ConnPost_updatePlayerInfo`. The watcher must then hold exactly that one name. Without this last step, a mistake in the registration would turn the silence check into one that can never fail.

The remaining case is a record that holds only `{"player": {"id": 5}}`. The header says that getters of a missing field answer 0, an empty text or nothing. The test expects an empty waiting list and VIP dictionary, null for the waiting reward, buff, union and mail, and a VIP level of 0. Windows that read these fields probably rely on this for new accounts, where the server may leave fields out. I leave the list by type out of this test, since its optional result has a meaning of its own.

Only test code is involved, and the checks already in place keep their expectations. The table needs `std::function`, `std::vector` and `std::string`, so I include their headers directly, along with the one for `std::string_view`, and do not rely on the support header to bring them in. Since every new expectation follows from the store's documented behaviour, I expect no change to the store itself.

@@ -1,5 +1,10 @@
 // The smaller fields of the player record: waiting rewards, buffs, the
 // union, VIP data and the first top-up flag.
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,17 @@
       Value(store->getPlayerWaitItemList()),
       json(
           R"([{"id": 2, "pid": 5, "type": 4, "items": "[]"}, {"id": 6, "pid": 5, "type": 3, "items": "[]"}])"));
+}
+
+TEST_F(GameConfigureFieldsTest, RemovingAWaitingRewardTakesTheFirstOfItsId) {
+  enter(R"({"player": {"id": 5},
+            "iwait": [{"id": 1, "type": 1}, {"id": 2, "type": 4}, {"id": 1, "type": 3}]})");
+  store->removePlayerWaitItem(json("[1]").as_array());
+  EXPECT_EQ(Value(store->getPlayerWaitItemList()), json(R"([{"id": 2, "type": 4}, {"id": 1, "type": 3}])"));
+  // The id now leads to the entry that was left.
+  EXPECT_EQ(store->getPlayerWaitItemInfoById(1), json(R"({"id": 1, "type": 3})"));
+  store->removePlayerWaitItem(json("[2, 1]").as_array());
+  EXPECT_TRUE(store->getPlayerWaitItemList().empty());
 }
 
 TEST_F(GameConfigureFieldsTest, ABuffOfATypeReplacesTheLastOfThatType) {
@@ -62,6 +78,12 @@
   // The only buff of type 1 ended at 100 too, and type 2 was never entered; both answer null.
   EXPECT_TRUE(store->getPlayerBuffByType(1).is_null());
   EXPECT_TRUE(store->getPlayerBuffByType(2).is_null());
+
+  // The first buff of a type goes to the end of the list; those that have ended stay in it.
+  store->setPlayerBuff(json(R"({"t": 2, "et": 101})").as_object(), 2);
+  EXPECT_EQ(record("buff"), json(R"([{"t": 3, "et": 100, "n": 1}, {"t": 1, "et": 100},
+                                     {"t": 3, "et": 300, "n": 3}, {"t": 2, "et": 101}])"));
+  EXPECT_EQ(store->getPlayerBuffByType(2), json(R"({"t": 2, "et": 101})"));
 }
 
 TEST_F(GameConfigureFieldsTest, TheUnionIsMergedAndKeepsItsNameUnderN) {
@@ -81,6 +103,72 @@
   store->removePlayerAlly();
   EXPECT_TRUE(store->getPlayerAlly().is_null());
   EXPECT_FALSE(record("player").is_null());
+
+  // The next union starts afresh: the level of the one left does not come back.
+  store->setPlayerAlly(json(R"({"id": 12, "name": "Next"})"));
+  EXPECT_EQ(store->getPlayerAlly(), json(R"({"id": 12, "name": "Next", "n": "Next"})"));
+}
+
+TEST_F(GameConfigureFieldsTest, FieldsMissingFromTheRecordReadAsNothing) {
+  enter(R"({"player": {"id": 5}})");
+  EXPECT_TRUE(store->getPlayerWaitItemList().empty());
+  EXPECT_TRUE(store->getPlayerWaitItemInfoById(1).is_null());
+  EXPECT_TRUE(store->getPlayerBuffByType(1).is_null());
+  EXPECT_TRUE(store->getPlayerAlly().is_null());
+  EXPECT_TRUE(store->getPlayerMails().is_null());
+  EXPECT_TRUE(store->getVipConfig().empty());
+  EXPECT_EQ(store->getPlayerVipLevel(), 0);
+}
+
+// Holds every field edited in the next test, and "mail", which none of the edits touches.
+constexpr std::string_view kFields = R"({
+  "player": {"id": 5, "vip": 2},
+  "iwait": [{"id": 1, "pid": 5, "type": 1, "items": "[]"}],
+  "buff": [{"t": 1, "et": 100}],
+  "ally": {"id": 9, "name": "Old", "level": 2},
+  "vip": {"lv": 2, "exp": 10},
+  "mail": [1, 2]
+})";
+
+TEST_F(GameConfigureFieldsTest, AnEditKeepsToItsOwnFieldAndPostsNothing) {
+  struct Edit {
+    std::string_view field;
+    std::function<void()> run;
+    Value after;  // the field once edited
+  };
+  const std::vector<Edit> edits = {
+      {"iwait",
+       [this] {
+         store->addPlayerWaitItem(json(R"([{"id": 2, "pid": 5, "type": 3, "items": "[]"}])").as_array());
+       },
+       json(R"([{"id": 1, "pid": 5, "type": 1, "items": "[]"}, {"id": 2, "pid": 5, "type": 3, "items": "[]"}])")},
+      {"buff", [this] { store->setPlayerBuff(json(R"({"t": 1, "et": 300})").as_object(), 1); },
+       json(R"([{"t": 1, "et": 300}])")},
+      {"ally", [this] { store->setPlayerAlly(json(R"({"name": "New"})")); },
+       json(R"({"id": 9, "name": "New", "level": 2, "n": "New"})")},
+      {"ally", [this] { store->removePlayerAlly(); }, json("null")},
+      {"vip", [this] { store->updateVipConfig(json(R"({"lv": 3})")); }, json(R"({"lv": 3})")},
+  };
+  const auto fields = [this] {
+    Dict out;
+    for (const char* key : {"player", "iwait", "buff", "ally", "vip", "mail"}) out[key] = record(key);
+    return out;
+  };
+
+  watch();
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(std::string(edit.field));
+    enter(kFields);
+    watcher->notes.clear();  // only what the edit itself posts counts
+    Dict expected = fields();
+    expected[edit.field] = edit.after;
+    edit.run();
+    EXPECT_EQ(Value(fields()), Value(expected));
+    EXPECT_TRUE(watcher->names().empty());
+  }
+  // The watcher does hear the store: an updater that posts is noted.
+  store->updatePlayerMoney(10);
+  EXPECT_EQ(watcher->names(), std::vector<std::string>{std::string(kConnPost_updatePlayerInfo)});
 }
 
 TEST_F(GameConfigureFieldsTest, VipDataAndTheFirstTopUp) {
@@ -100,6 +188,9 @@
   store->updateVipConfig(json("null"));
   store->updateVipConfig(json("[1]"));
   EXPECT_EQ(Value(store->getVipConfig()), json(R"({"lv": 3})"));
+  // A dictionary is stored whole, not merged, so "lv" is gone.
+  store->updateVipConfig(json(R"({"exp": 10})"));
+  EXPECT_EQ(Value(store->getVipConfig()), json(R"({"exp": 10})"));
 
   // The offer stands as long as the entered player has no "Payed" field; closing it sets that
   // field to 1.
